HOLLOWDRAWN_PRESENT can force one way of showing frames or leave the choice to the machine, but it cannot express a preference. A forced texture path that does not open makes start-up fail, which is awkward for settings shared between machines with and without working GL. Let the variable name both paths in order, as `texture,surface` or `surface,texture`, so that the second is used when the first does not open. Also, when one path stands in for another, including in the automatic choice, `presentReason()` should say which path did not open and why. Existing values must keep their meaning.

HOLLOWDRAWN_PRESENT is read in `openPresent` and handed to `requestedPath`. When the result is the texture path, the code calls `textureOpen(window)` and returns false if that fails. A forced path is therefore strict: it either opens or `openPresent` reports failure, and the window code treats that as a video failure during init. That is right for someone who wants to test exactly one path, but it leaves no way to say "this one if possible, otherwise the other".

The machinery for falling back already exists. `openEither` takes a first path, tries it, then tries the other one, and prints a message to stderr if neither opens. What is missing is a way for the player's setting to reach it. The need is thus mostly about reading the variable, and the opening logic should be reused, not written a second time.

There is also a gap in what `openEither` leaves behind. When the first path fails and the second opens, it calls `take` with the second path and nothing else. The SDL error from the first attempt is dropped, and `reason` keeps whatever was put there before. Somebody reading `presentPath()` and `presentReason()` together can then see the name of a capable renderer next to "surface", with no hint why. Once a player can ask for an order, this matters more, because "HOLLOWDRAWN_PRESENT" alongside a path the player put second would look like a mistake.

For the syntax I choose the two existing names separated by a comma. It reuses words the player already knows, and the order carries the preference. A new word such as a "prefer" prefix would need its own explanation and say nothing more. Making plain `texture` fall back silently would be simpler still, but it would take away the strict meaning that a forced path has today, so I leave that alone.

I keep `requestedPath` as it is. It returns one `PresentPath` and a validity flag, and other code, probably tests, may rely on exactly which values it accepts. A small helper in the anonymous namespace, `firstOfBoth`, splits the value at the first comma and passes each half to `requestedPath`. It returns the first path only when the first half names a path and the second half names the other one. In every other case it returns `PresentPath::None`, and the value continues through the existing check.

That rule settles the odd inputs. `texture,texture` names no alternative, so it is not an order. `texture,` has an empty second half, which `requestedPath` reads as no preference, so it is not an order either. The same goes for `auto,surface`, since its first half names no path, and for three names, since the text after the first comma then matches neither path. A space after the comma is not accepted. All of these still get the warning on stderr and the choice by the machine, as they do at present. A value without a comma, or no value, never reaches the splitting.

An accepted order is handled before the validity check, so it does not trigger the warning. I set `reason` to "HOLLOWDRAWN_PRESENT", call `openEither`, and return whether `path` is something other than `None`. The machine is not asked at all: the player has already said what to try, and finding out what renders GL would only delay the answer. This means that `texture,surface` takes a software-rendered texture if one opens. That is what the order says, because it speaks of what can be opened, not of what is cheapest.

In `openEither` the SDL error has to be copied before the second attempt, because the calls that open the other path may replace it. I store it in a `std::string` and append it to `reason` only if the second path opens. If the error text is empty, the reason still names the path that did not open and simply ends there. If both attempts fail, the stderr message stays as it is and reports the current SDL error, which normally comes from the last attempt. The automatic choice goes through the same function, so its fallback becomes explained too. This relies on its callers setting `reason` before they call `openEither`, which I have to keep in mind, since an assignment afterwards would erase the addition.

Naming the failed path needs the same strings that `presentPath()` returns. I move that switch into a helper, `pathName`, and let `presentPath()` call it with `shownPath`. The results stay "texture", "surface" and "none", and the two public answers cannot drift apart in spelling. Two more small helpers, `otherPath` and `openPath`, replace the paired conditional expressions in `openEither`.

Take `HOLLOWDRAWN_PRESENT=texture,surface` on a machine where the texture path fails with an SDL error E and the surface path opens. Today the whole value is rejected with the warning, and the machine's own choice decides. With the new lines there is no warning, `presentPath()` gives "surface", and `presentReason()` gives "HOLLOWDRAWN_PRESENT; texture path did not open: E". If the texture path does open, the answers are "texture" and plain "HOLLOWDRAWN_PRESENT".

For the automatic choice, suppose `reason` holds a renderer name R and the texture path fails with E before the surface path opens. Today the reason is just R; afterwards it is "R; texture path did not open: E". When the first path opens, nothing is appended, so the usual case reads as before. The warning for bad values also has to change, because it lists what is accepted. I keep its opening wording and mention both paths in order.

A test should pin down that each order takes its first path when that path opens, with exactly "HOLLOWDRAWN_PRESENT" as the reason. It should also check that `texture,texture`, `texture,` and `auto,surface` still end in the automatic choice, and that plain `texture` still makes `openPresent` return false when the texture path cannot open. The fallback itself needs a display or driver setting on which one path fails, so how to arrange that in the test environment still has to be checked.

@@ -4,7 +4,10 @@
 // where copying the changed rows to the window costs a few percent. So the
 // texture path is taken when GL runs on a GPU, and the surface path when GL
 // is a software rasterizer or missing, or when the display gives GL no way to
-// a GPU at all. HOLLOWDRAWN_PRESENT=texture|surface forces either.
+// a GPU at all. HOLLOWDRAWN_PRESENT=texture|surface forces either, and opening
+// the window fails when that path does not open. Both names with a comma
+// between them (texture,surface or surface,texture) are tried in that order,
+// without asking what renders GL.
 #include "platform/present.h"
 
 #include <cstdio>
@@ -23,7 +26,7 @@
 PresentPath shownPath = PresentPath::None;  // kept after end() for --stats
 bool choosing = false;                      // the machine decides, once settled
 bool probing = false;
-std::string reason;        // what the choice was made on
+std::string reason;        // what the choice was made on, and what did not open
 bool askGlAlways = false;  // tests
 
 void take(PresentPath chosen) {
@@ -31,13 +34,48 @@
     shownPath = chosen;
 }
 
-// Opens `first`, or else the other path.
+const char* pathName(PresentPath which) {
+    switch (which) {
+    case PresentPath::Texture: return "texture";
+    case PresentPath::Surface: return "surface";
+    case PresentPath::None: break;
+    }
+    return "none";
+}
+
+PresentPath otherPath(PresentPath which) {
+    return which == PresentPath::Texture ? PresentPath::Surface : PresentPath::Texture;
+}
+
+bool openPath(PresentPath which) {
+    return which == PresentPath::Texture ? textureOpen(window) : surfaceOpen(window);
+}
+
+// The path that HOLLOWDRAWN_PRESENT puts first when it names both, as
+// "texture,surface" does; None for every other value.
+PresentPath firstOfBoth(const char* value) {
+    const char* comma = value == nullptr ? nullptr : std::strchr(value, ',');
+    if (comma == nullptr) return PresentPath::None;
+    bool valid = true;  // not needed: what is not valid is None as well
+    const PresentPath first = requestedPath(std::string(value, comma).c_str(), &valid);
+    const PresentPath second = requestedPath(comma + 1, &valid);
+    if (first == PresentPath::None || second != otherPath(first)) return PresentPath::None;
+    return first;
+}
+
+// Opens `first`, or else the other path; then `reason`, set before the call,
+// also tells why `first` was not taken.
 void openEither(PresentPath first) {
-    const bool texture = first == PresentPath::Texture;
-    if (texture ? textureOpen(window) : surfaceOpen(window)) {
+    if (openPath(first)) {
         take(first);
-    } else if (texture ? surfaceOpen(window) : textureOpen(window)) {
-        take(texture ? PresentPath::Surface : PresentPath::Texture);
+        return;
+    }
+    const std::string failure = SDL_GetError();  // the next attempt may replace it
+    const PresentPath second = otherPath(first);
+    if (openPath(second)) {
+        take(second);
+        reason += std::string("; ") + pathName(first) + " path did not open";
+        if (!failure.empty()) reason += ": " + failure;
     } else {
         std::fprintf(stderr, "hollowdrawn: cannot show frames in the window: %s\n", SDL_GetError());
     }
@@ -60,11 +98,19 @@
     choosing = false;
     reason.clear();
     const char* value = SDL_getenv("HOLLOWDRAWN_PRESENT");
+    const PresentPath first = firstOfBoth(value);
+    if (first != PresentPath::None) {
+        // The player's order replaces the machine's choice: GL is not asked.
+        reason = "HOLLOWDRAWN_PRESENT";
+        openEither(first);
+        return path != PresentPath::None;
+    }
     bool valid = true;
     const PresentPath wanted = requestedPath(value, &valid);
     if (!valid)
         std::fprintf(stderr,
-                     "hollowdrawn: HOLLOWDRAWN_PRESENT=%s is not texture, surface or auto; choosing by the machine\n",
+                     "hollowdrawn: HOLLOWDRAWN_PRESENT=%s is not texture, surface or auto, nor both paths in order; "
+                     "choosing by the machine\n",
                      value);
     if (wanted == PresentPath::Texture) {
         if (!textureOpen(window)) return false;
@@ -147,12 +193,7 @@
 }
 
 const char* presentPath() {
-    switch (detail::shownPath) {
-    case detail::PresentPath::Texture: return "texture";
-    case detail::PresentPath::Surface: return "surface";
-    case detail::PresentPath::None: break;
-    }
-    return "none";
+    return detail::pathName(detail::shownPath);
 }
 
 const char* presentReason() { return detail::reason.c_str(); }
